The session tests in this suite check less than they seem to. In the request header test the host answers ping, tools/call, resources/read and tools/list under the id 0, and the test counts five lines without looking at them, so a misplaced or doubled answer goes unnoticed. The test for a host without sessions stops after initialize. Please have that header test check which request each line answers, and cover a sessionless host through the completed set-up and a later request. The repeated start-up and session set-up code in these tests should also be written once.

The header test scripts a host that answers initialize properly and gives one fixed body with id 0 to ping, tools/call, resources/read and tools/list. The test then calls readLine five times and asserts only that something came back. The loop therefore proves that five lines arrive and says nothing about which requests they answer.

That is a real gap, because matching an answer to its request is a large part of what a bridge does. If the program dropped the line for tools/call and wrote the line for resources/read twice, the count would still be five. Even a reader who looks at the output cannot tell the lines apart, since four of them are the same text.

The cause is in the scripted host rather than in the program. The host has the request body in r.body but ignores the id that stands there. Once it answers under that id, the four ordinary lines become distinct and the test can name them. I therefore want a small function, idOf, that takes the id out of a recorded body as JSON text.

A full JSON parser would be too much for this. The test sends messages in a fixed layout in which the id comes directly after the jsonrpc member and is followed by a comma. Taking the text between the id key and the next comma is enough for numbers and for simple string ids. A body without an id, such as a notification, gives an empty string. The limit is that a string id with a comma in it would be cut short, so the comment on idOf should say which layout it relies on.

Two example requests show the difference. Under the present lines the ping with id 0 and the tools/call with id 2 both receive {"jsonrpc":"2.0","id":0,"result":{}}. With the new host the ping still receives that text, while tools/call receives {"jsonrpc":"2.0","id":2,"result":{}}. The expected set then holds the exact lines for 0, 2, 3 and 4.

The initialize answer needs a little care. The neighbouring tests only look for "id":1 in that line, and I do not want to claim more about its text than the suite already does. HasSubstr inside UnorderedElementsAre expresses this: one line must contain that id, and the other four must match exactly. No order is expected, because answers to requests that run side by side may arrive in any order.

The same test also sends a notification and a client answer with the id "s1", and neither should produce output. After the child has exited, I can read once more with a 200 ms limit and expect nothing. The lost session test already ends with the same kind of read, so this follows an existing habit of the suite.

The second gap is the test for a host without sessions. It sends a lone initialize and then closes the input, because bridge() hands over everything at once. The standing stream probably opens only after notifications/initialized, so a program that opened one without a session could still pass. The header test does go through the whole set-up with a sessionless host and finds exactly seven requests, so the stronger expectation rests on behaviour that the suite already relies on.

I prefer to put a separate test beside the existing one instead of stretching it. The lone initialize is a useful case of its own, since the input ends directly after the first message, and it should keep its checks. The new test sends initialize, notifications/initialized and a ping with id 2, and reads both answers. It then compares the method and body of what the host recorded with three POSTs in order. A GET or a DELETE would appear in that list as an extra entry. It also checks that no recorded request carries Mcp-Session-Id, by count, because header() gives an empty string both for a missing header and for an empty one.

Writing this test by hand would mean a sixth copy of the block that starts the child with HOME, KALVORN_API_PORT and KALVORN_API_TOKEN. Five tests already spell out that block, and bridge() has the same environment in its own form. I want one hostEnv for the environment and one startBridge that returns the Child. Child cannot be copied, but returning a freshly constructed one by value is fine, since the language constructs it directly in the caller's variable.

The messages deserve the same treatment. The initialize line, the initialized notification and the answer that opens a session are repeated with long raw strings, and only the version or the session name differs. Small functions that build a request, a notification, a result and an initialize answer make those differences visible. I considered a test fixture class instead, but most handlers here capture their own local state, and one test builds its host and child inside a loop. Plain functions fit that better.

The bytes must not change in this move, because several tests compare recorded bodies with what was written. For version 2025-06-18, initializeLine has to give {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}}, which is exactly the text that the lost session test holds in init today. Its ping answers must also stay the same, so that the line for id 2 still carries the session s-1. There idOf replaces a search that yields either 2 or 3, with the same outcome for both pings.

Params and results are passed as JSON text. This matters most for the annotated tool argument, where \r\n has to stay as JSON escapes inside the string: I keep that params object in a raw literal, so the program still receives the escapes and decodes them itself. The string id "s1" is passed with its quotes for the same reason. When a session name is empty, initializeAnswer sends no Mcp-Session-Id line at all, which is what a sessionless host does.

The tests that use bridge() with a list of unrelated failures or interrupted streams can keep their literal messages, since they do no session set-up and each line there is part of the case itself. The program needs no change, and the existing assertions keep their strength. What the tests newly pin down is which request each answer belongs to, that the header test's notification and client answer stay silent, and that a host without sessions sees three plain posts after a complete set-up.

@@ -17,9 +17,57 @@
 
 using namespace kalvorn::test;
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// JSON-RPC messages as the client and the scripted hosts write them, each one line without its
+// line feed. Ids, params and results are given as JSON text, so a string id keeps its quotes.
+std::string requestLine(const std::string& id, const std::string& method, const std::string& params = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" +
+         (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
+
+std::string notificationLine(const std::string& method) {
+  return R"({"jsonrpc":"2.0","method":")" + method + "\"}";
+}
+
+std::string resultLine(const std::string& id, const std::string& result = "{}") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+// The client's first message. Its id is always 1, and initializeAnswer() counts on that.
+std::string initializeLine(const std::string& version) {
+  return requestLine("1", "initialize", R"({"protocolVersion":")" + version + "\"}");
+}
+
+// A host's answer to initializeLine(). Without a session name the header is left out altogether,
+// as a host without sessions does.
+Reply initializeAnswer(const std::string& version, const std::string& session = "") {
+  return Answer(200, resultLine("1", R"({"protocolVersion":")" + version + "\"}"), "application/json",
+                session.empty() ? "" : "Mcp-Session-Id: " + session + "\r\n");
+}
+
+// The id of a recorded message as JSON text, so that a host can answer under it; "" when there is
+// none. Made for the layout of requestLine(), where the id comes first and a comma follows it.
+std::string idOf(const std::string& body) {
+  const std::string key = "\"id\":";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return body.substr(from, body.find(',', from) - from);
+}
+
+// The whole environment of the program, pointing it at the host on `port`.
+std::map<std::string, std::string> hostEnv(uint16_t port, const std::string& home) {
+  return {{"HOME", home}, {"KALVORN_API_PORT", std::to_string(port)}, {"KALVORN_API_TOKEN", "t"}};
+}
+
+// The program in its mcp mode, for a test that alternates writes and reads.
+Child startBridge(const TestHost& host, const TempDir& home) {
+  return Child(KALVORN_BIN, {"mcp"}, hostEnv(host.port(), home.path()));
+}
 
 // Runs the KALVORN_BIN program in its mcp mode as a real child process, with JSON-RPC lines on
 // stdin and stdout on one side and a scripted TestHost on the other. The host's lambda picks an
@@ -31,7 +79,7 @@
 RunResult bridge(uint16_t port, const std::string& home, const std::string& input) {
   RunOptions o;
   o.args = {"mcp"};
-  o.env = {{"HOME", home}, {"KALVORN_API_PORT", std::to_string(port)}, {"KALVORN_API_TOKEN", "t"}};
+  o.env = hostEnv(port, home);
   o.stdinData = input;
   return kalvorn::test::Run(KALVORN_BIN, o);
 }
@@ -58,26 +106,33 @@
     // has both and must be caught before this.
     if (has(r.body, "\"method\"") && !has(r.body, "\"id\"")) return Answer(202, "", "");
     if (has(r.body, "\"result\"")) return Answer(202, "", "");
-    // Requests share this one body with id 0, whatever their own id; the test counts the lines
-    // that come back and does not compare their ids.
-    return Answer(200, R"({"jsonrpc":"2.0","id":0,"result":{}})");
-  });
-  Child b(KALVORN_BIN, {"mcp"},
-          {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}});
-  b.write(R"({"jsonrpc":"2.0","id":0,"method":"ping"})" "\n"
-          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
-          R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"héllo","arguments":{}}})" "\n"
-          R"({"jsonrpc":"2.0","id":3,"method":"resources/read","params":{"uri":"devhost://readme"}})" "\n"
-          R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})" "\n");
+    // Each answer goes out under its request's own id, so the test can tell the lines apart.
+    return Answer(200, resultLine(idOf(r.body)));
+  });
+  Child b = startBridge(host, home);
+  b.write(requestLine("0", "ping") + "\n" +
+          initializeLine("2025-06-18") + "\n" +
+          notificationLine("notifications/initialized") + "\n" +
+          requestLine("2", "tools/call", R"({"name":"héllo","arguments":{}})") + "\n" +
+          requestLine("3", "resources/read", R"({"uri":"devhost://readme"})") + "\n" +
+          requestLine("4", "tools/list", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})") + "\n");
   // Five lines for six messages: ping, initialize, tools/call, resources/read and tools/list are
   // requests, while the notification brings none. Having read all five, the test knows that the
   // initialize reply has been handled.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.readLine());
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    auto line = b.readLine();
+    ASSERT_TRUE(line.has_value()) << "after " << i << " lines";
+    lines.push_back(*line);
+  }
+  // One line for each request, in any order. The initialize reply is known by its id alone.
+  EXPECT_THAT(lines, UnorderedElementsAre(resultLine("0"), HasSubstr("\"id\":1"), resultLine("2"),
+                                          resultLine("3"), resultLine("4")));
   // Posted at once when it comes, so only once the version is known.
-  b.write(R"({"jsonrpc":"2.0","id":"s1","result":{}})" "\n");
+  b.write(resultLine("\"s1\"") + "\n");
   b.closeStdin();
   EXPECT_EQ(b.wait(), 0) << b.stderrText();
+  EXPECT_EQ(b.readLine(200ms), std::nullopt);  // nothing for the notification or the client's answer
   auto reqs = host.requests();
   // Six messages from the first write and the one answer from the second. This must hold before
   // the loop below, which looks for one request per row.
@@ -186,22 +241,19 @@
       // Each initialize starts a new session, s-1 and then s-2, so the id in a later reply shows
       // which set-up it ran under.
       live = "s-" + std::to_string(++sessions);
-      return Answer(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})", "application/json",
-                    "Mcp-Session-Id: " + live + "\r\n");
+      return initializeAnswer("2025-06-18", live);
     }
     // A missing header reads as "", which would equal live once it is cleared; the second test
     // makes a forgotten session refuse such requests too.
     if (r.header("Mcp-Session-Id") != live || live.empty()) return Answer(404, R"({"error":"no such session"})");
     // A GET has no body and so no id: the standing stream also ends up here and gets an empty 202.
     if (!has(r.body, "\"id\"")) return Answer(202, "", "");
-    std::string id = has(r.body, "\"id\":2") ? "2" : "3";
-    return Answer(200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"session":")" + live + "\"}}");
-  });
-  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
-  const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
-  Child b(KALVORN_BIN, {"mcp"},
-          {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}});
-  b.write(init + "\n" + initialized + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+    return Answer(200, resultLine(idOf(r.body), R"({"session":")" + live + "\"}"));
+  });
+  const std::string init = initializeLine("2025-06-18");
+  const std::string initialized = notificationLine("notifications/initialized");
+  Child b = startBridge(host, home);
+  b.write(init + "\n" + initialized + "\n" + requestLine("2", "ping") + "\n");
   EXPECT_TRUE(has(b.readLine().value_or(""), "\"id\":1"));
   // Read before the session is dropped, so that request 2 is known to have finished under s-1 and
   // the loss falls between the two pings.
@@ -254,10 +306,40 @@
   EXPECT_EQ(seen, want);
 }
 
+// The whole set-up and a request after it: a stream opened without a session, or a DELETE at the
+// end, would show among the recorded requests.
+TEST(Protocol, AHostWithoutSessionsSeesOnlyPostsAfterTheWholeSetUp) {
+  TempDir home;
+  TestHost host([](const RecordedRequest& r) {
+    if (has(r.body, "\"initialize\"")) return initializeAnswer("2025-06-18");
+    // A GET or DELETE has no body and would end up here too; it is recorded all the same.
+    if (!has(r.body, "\"id\"")) return Answer(202, "", "");
+    return Answer(200, resultLine(idOf(r.body)));
+  });
+  const std::string init = initializeLine("2025-06-18");
+  const std::string initialized = notificationLine("notifications/initialized");
+  const std::string ping = requestLine("2", "ping");
+  Child b = startBridge(host, home);
+  b.write(init + "\n" + initialized + "\n" + ping + "\n");
+  EXPECT_TRUE(has(b.readLine().value_or(""), "\"id\":1"));
+  EXPECT_EQ(b.readLine(), resultLine("2"));
+  b.closeStdin();
+  EXPECT_EQ(b.wait(), 0) << b.stderrText();
+  EXPECT_EQ(b.readLine(200ms), std::nullopt);  // nothing for the notification
+  std::vector<std::string> seen;
+  for (const auto& q : host.requests()) {
+    seen.push_back(q.method + " " + q.body);
+    // Counted, since an empty header would read as "" just like a missing one.
+    EXPECT_EQ(q.headerCount("Mcp-Session-Id"), 0) << seen.back();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST " + init, "POST " + initialized, "POST " + ping}));
+}
+
+// The input ends right after initialize, before the set-up is complete.
 TEST(Protocol, AHostWithoutSessionsSeesOnlyItsPosts) {
   TempDir home;
-  TestHost host([](const RecordedRequest&) { return Answer(200, R"({"jsonrpc":"2.0","id":1,"result":{}})"); });
-  auto r = bridge(host.port(), home.path(), R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n");
+  TestHost host([](const RecordedRequest&) { return Answer(200, resultLine("1")); });
+  auto r = bridge(host.port(), home.path(), requestLine("1", "initialize") + "\n");
   EXPECT_EQ(r.status, 0);
   auto reqs = host.requests();
   // One request means that no standing stream was opened and no DELETE sent, since the host's
@@ -291,8 +373,7 @@
         return openStream(": open\n\ndata: " + ask + "\n\n");
       }
       if (has(r.body, "\"initialize\""))
-        return Answer(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-11-25"}})",
-                      "application/json", "Mcp-Session-Id: s\r\n");
+        return initializeAnswer("2025-11-25", "s");
       if (has(r.body, "\"e1\"")) {
         std::lock_guard lock(mu);
         gotAnswer = true;
@@ -301,10 +382,8 @@
       }
       return Answer(200, R"({"jsonrpc":"2.0","result":{}})");  // sloppy: a body for a notification
     });
-    Child b(KALVORN_BIN, {"mcp"},
-            {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}});
-    b.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n"
-            R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    Child b = startBridge(host, home);
+    b.write(initializeLine("2025-11-25") + "\n" + notificationLine("notifications/initialized") + "\n");
     EXPECT_TRUE(has(b.readLine().value_or(""), "\"id\":1"));
     if (getStatus == 200) {
       // Has to be read before the answer is written, as a client can only answer what it has
@@ -354,14 +433,11 @@
       return Answer(200, "retry: 50\nid: g1\ndata: " + n1 + "\n\n", "text/event-stream");
     }
     if (has(r.body, "\"initialize\""))
-      return Answer(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-11-25"}})", "application/json",
-                    "Mcp-Session-Id: s\r\n");
+      return initializeAnswer("2025-11-25", "s");
     return Answer(202, "", "");
   });
-  Child b(KALVORN_BIN, {"mcp"},
-          {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}});
-  b.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n"
-          R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  Child b = startBridge(host, home);
+  b.write(initializeLine("2025-11-25") + "\n" + notificationLine("notifications/initialized") + "\n");
   EXPECT_TRUE(has(b.readLine().value_or(""), "\"id\":1"));
   EXPECT_EQ(b.readLine(), n1);
   EXPECT_EQ(b.readLine(), n2);
@@ -454,14 +530,13 @@
   });
   // As a client does it: the call only once the list is back, which taught
   // the bridge the annotation.
-  Child b(KALVORN_BIN, {"mcp"},
-          {{"HOME", home.path()}, {"KALVORN_API_PORT", std::to_string(host.port())}, {"KALVORN_API_TOKEN", "t"}});
-  b.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n");
+  Child b = startBridge(host, home);
+  b.write(requestLine("1", "tools/list") + "\n");
   EXPECT_EQ(b.readLine(), list);  // relayed as it came
   // In the raw string \r\n are JSON escapes, so the bridge decodes the value to one with a real
   // line break. Copied as it is into a header, it would end that line and start a header named X.
-  b.write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"sql","arguments":{"region":"eu\r\nX: y"}}})" "\n");
-  EXPECT_EQ(b.readLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  b.write(requestLine("2", "tools/call", R"({"name":"sql","arguments":{"region":"eu\r\nX: y"}})") + "\n");
+  EXPECT_EQ(b.readLine(), resultLine("2"));
   b.closeStdin();
   EXPECT_EQ(b.wait(), 0);
   auto reqs = host.requests();
